The QuickTime writer states the length of nearly every atom as a literal number, containers included, and the counted strings carry hand-counted lengths too. Changing one field or name means correcting its atom and every atom around it by hand, and a missed number produces a movie that players cannot parse. The sizes and string lengths should follow from the content actually written. Only the media data, which is not part of the header bytes, still needs its size supplied. The file header and movie atom must stay byte for byte as they are today, and debug builds should catch unbalanced atoms or a movie atom of unexpected length.

A QuickTime file is a tree of atoms, and each atom begins with a 32-bit size that covers its own header and everything inside it. Today `CAtomBytes::atom` takes that size as an argument and simply writes it in front of the four-character code. Apart from the total for `moov`, which `Write` compares with the length it has written, nothing compares the number with the bytes that follow. The correctness of the movie therefore rests on literals such as 587 for `trak`, 451 for `mdia` and 366 for `minf`, which somebody has to obtain by adding up fields.

The awkward part is that the sizes depend on one another. The sample table is a child of `minf`, which is a child of `mdia`, which is a child of `trak`, which is a child of `moov`. One more field in `stts` means a new value for `stts`, `stbl`, `minf`, `mdia` and `trak`, and also for `kMovieAtomBytes`, which is the size given to `moov`. If one of these is forgotten, a parser that steps from atom to atom lands in the middle of a field, and the rest of the tree becomes unreadable.

The counted strings have the same weakness on a smaller scale. The handler names are written as `u8(12)` before "VideoHandler" and `u8(11)` before "DataHandler", and the text in the user data has `u16(13)` in front of it. Each of those numbers has to agree with the literal beside it, and each string also contributes to the sizes of all the atoms around it.

I want the buffer to do this arithmetic. `begin` remembers the current offset and writes a header with a zero size. `end` takes the most recent offset back, measures how many bytes have been appended since then, and stores that number in the four bytes at the offset. Because the open offsets are kept as a stack, a container is measured after its children are complete, so its size includes them without any extra work.

One alternative is to build every child in its own `CAtomBytes` and append the finished bytes to the parent. That would also give correct sizes, but it would turn one readable sequence into many temporaries that are written from the inside out. Another is a scope object that closes its atom in a destructor. That would make a forgotten close impossible, but it would need nested braces and would re-indent the whole of `MovieAtom`. Explicit calls keep the fields in file order and at their present indentation, and a comment on the containers' closing calls says which atom is meant.

The `mdat` atom is a genuine exception. `FileHeader` receives `dataBytes` and writes only the eight-byte header, while the JPEG data goes into the file separately. Measuring the buffer would yield 8, which is wrong. I therefore keep `atom` with its explicit size for that case and say in a comment why it exists. `begin` can use it as well to write its provisional header.

Since existing movies are right, the new sizes must match the old literals exactly, so I check them by adding up the fields. `elst` has an 8-byte header and five 32-bit values, which makes 28, and `edts` adds 8 to that, which makes 36. The video `hdlr` has 8 bytes of header, 4 of flags, two four-character codes, 12 zeros, a length byte and 12 characters, which makes 45. With `mdhd` at 32 and `minf` at 366, `mdia` comes to 8 + 32 + 45 + 366 = 451. The other atoms agree in the same way, up to 8 + 108 + 587 + 33 = 736 for `moov`.

For a concrete input, take `FileHeader(123456)`. The present lines write 20 for `ftyp`, 8 for `wide` and 123464 for `mdat`. With the new lines, `ftyp` starts at offset 0 and ends at offset 20, so it gets 20. `wide` starts at 20 and is closed at 28 with no content, so it gets 8. The `mdat` header is still written with 8 + 123456 = 123464. The result is the same 36 bytes.

The difference appears when the content changes. Suppose the handler name is shortened from "VideoHandler" to "Video", which is 7 characters less. If only the string is touched in the present code, the length byte still says 12, and the atoms still claim 45, 451, 587 and 736 bytes while 7 of those bytes are missing. With the new lines the length byte becomes 5, and the same four atoms come out as 38, 444, 580 and 729 without any further work.

That example also shows what remains deliberate. `kMovieAtomBytes` is a public constant of 736, and the header promises an atom of that length, so a change in the layout must still be accompanied by a change to the constant. `MovieAtom` no longer uses it as the size it writes. It asserts at the end that the finished buffer has that length, so the constant becomes a check on the layout instead of a number that is copied into the file.

Explicit closing calls can be miscounted, so the class guards both directions in debug builds. `end` asserts that an atom is open, and `bytes` asserts that none is left open. In a release build these assertions disappear, and a forgotten `end` would leave a zero size in the header. I accept that, because the sequence of calls does not depend on the input: any debug run that builds the movie atom once exercises all of them.

The frame sizes do not affect the length of the tree. The loop in `stsz` always writes `kFrames` entries and fills in 0 where `frameSizes` is too short, so that atom stays at 8 + 12 + 14 * 4 = 76 bytes whatever the caller passes. The assertion on the total length therefore cannot fail because of a short or long list. The chunk offset in `stco` is still `kHeaderBytes`, which is right as long as the file header remains 36 bytes long.

There is one mistake that neither the assertions nor the total length would catch. If a closing call stood in the wrong place but the number of calls still balanced, the buffer would have the right length and a wrong nesting. A test should therefore walk the atoms and check the size of each one, with the containers `trak`, `mdia`, `minf` and `stbl` at 587, 451, 366 and 258, or compare the whole buffer with known bytes. It should also cover `FileHeader`, where the `mdat` size has to include the data that is not in the buffer.

Nothing changes for the callers. The animation export and the HDR window's video code go through `Write`, and the tests call `FileHeader` and `MovieAtom` directly. Those signatures stay as they are, and the bytes they return are the same. The cost is a small vector of offsets while the header is being built, which does not matter for a few hundred bytes written once per movie.

@@ -21,9 +21,29 @@
         u16(quint16(v));
     }
     void text(const char* s) { m_Bytes.append(s, int(std::strlen(s))); }
+    // A string behind one byte that holds its length.
+    void pascalText(const char* s) {
+        u8(quint8(std::strlen(s)));
+        text(s);
+    }
+    // The header alone, with a given size (header included): for an atom whose data does not
+    // pass through this buffer.
     void atom(quint32 size, const char* fourCC) {
         u32(size);
         text(fourCC);
+    }
+    // Opens an atom: everything appended up to the matching end(), further atoms included, is
+    // its content. The size in its header stays 0 until then.
+    void begin(const char* fourCC) {
+        m_Open.append(int(m_Bytes.size()));
+        atom(0, fourCC);
+    }
+    // Closes the innermost open atom and stores its size (header included) in its header.
+    void end() {
+        Q_ASSERT(!m_Open.isEmpty());
+        const int start = m_Open.takeLast();
+        const quint32 size = quint32(m_Bytes.size() - start);
+        for (int i = 0; i < 4; ++i) m_Bytes[start + i] = char(quint8(size >> (24 - 8 * i)));
     }
     void zeros(int n) { m_Bytes.append(n, '\0'); }
     // The identity matrix: a = d = 1.0 (16.16), w = 1.0 (2.30), the rest 0.
@@ -31,30 +51,38 @@
         const quint32 values[9] = {0x00010000u, 0, 0, 0, 0x00010000u, 0, 0, 0, 0x40000000u};
         for (quint32 v : values) u32(v);
     }
-    const QByteArray& bytes() const { return m_Bytes; }
+    // The finished bytes; every atom that was opened must be closed by now.
+    const QByteArray& bytes() const {
+        Q_ASSERT(m_Open.isEmpty());
+        return m_Bytes;
+    }
 
 private:
     QByteArray m_Bytes;
+    QVector<int> m_Open;  // offsets of the open atoms, the innermost last
 };
 
 }  // namespace
 
 QByteArray FileHeader(quint32 dataBytes) {
     CAtomBytes a;
-    a.atom(20, "ftyp");
+    a.begin("ftyp");
     a.text("qt  ");
     a.u32(0x00000200u);
     a.text("qt  ");
-    a.atom(8, "wide");
+    a.end();
+    a.begin("wide");
+    a.end();
+    // The frame data goes into the file separately, so this size cannot be measured here.
     a.atom(8 + dataBytes, "mdat");
     return a.bytes();
 }
 
 QByteArray MovieAtom(const QVector<quint32>& frameSizes) {
     CAtomBytes a;
-    a.atom(kMovieAtomBytes, "moov");
+    a.begin("moov");
     // Movie header.
-    a.atom(108, "mvhd");
+    a.begin("mvhd");
     a.u32(0);  // version and flags
     a.u32(0);  // creation time
     a.u32(0);  // modification time
@@ -66,9 +94,10 @@
     a.matrix();
     a.zeros(24);  // preview, poster, selection and current times
     a.u32(2);     // next track ID
+    a.end();
     // The one video track.
-    a.atom(587, "trak");
-    a.atom(92, "tkhd");
+    a.begin("trak");
+    a.begin("tkhd");
     a.u32(3);  // enabled, in movie
     a.u32(0);
     a.u32(0);
@@ -83,16 +112,19 @@
     a.matrix();
     a.u32(quint32(kWidth) << 16);
     a.u32(quint32(kHeight) << 16);
-    a.atom(36, "edts");
-    a.atom(28, "elst");
+    a.end();
+    a.begin("edts");
+    a.begin("elst");
     a.u32(0);
     a.u32(1);  // one edit
     a.u32(kMovieDuration);
     a.u32(0);            // media time
     a.u32(0x00010000u);  // media rate 1.0
+    a.end();
+    a.end();  // edts
     // Media.
-    a.atom(451, "mdia");
-    a.atom(32, "mdhd");
+    a.begin("mdia");
+    a.begin("mdhd");
     a.u32(0);
     a.u32(0);
     a.u32(0);
@@ -100,37 +132,42 @@
     a.u32(kFrames * kSampleDuration);
     a.u16(0);  // language
     a.u16(0);  // quality
-    a.atom(45, "hdlr");
+    a.end();
+    a.begin("hdlr");
     a.u32(0);
     a.text("mhlr");
     a.text("vide");
     a.zeros(12);
-    a.u8(12);
-    a.text("VideoHandler");
-    a.atom(366, "minf");
-    a.atom(20, "vmhd");
+    a.pascalText("VideoHandler");
+    a.end();
+    a.begin("minf");
+    a.begin("vmhd");
     a.u32(1);  // version 0, flags 1
     a.u16(0);  // graphics mode
     a.zeros(6);
-    a.atom(44, "hdlr");
+    a.end();
+    a.begin("hdlr");
     a.u32(0);
     a.text("dhlr");
     a.text("url ");
     a.zeros(12);
-    a.u8(11);
-    a.text("DataHandler");
-    a.atom(36, "dinf");
-    a.atom(28, "dref");
-    a.u32(0);
-    a.u32(1);
-    a.atom(12, "url ");
+    a.pascalText("DataHandler");
+    a.end();
+    a.begin("dinf");
+    a.begin("dref");
+    a.u32(0);
+    a.u32(1);
+    a.begin("url ");
     a.u32(1);  // data in this file
+    a.end();
+    a.end();  // dref
+    a.end();  // dinf
     // Sample table.
-    a.atom(258, "stbl");
-    a.atom(102, "stsd");
-    a.u32(0);
-    a.u32(1);
-    a.atom(86, "jpeg");
+    a.begin("stbl");
+    a.begin("stsd");
+    a.u32(0);
+    a.u32(1);
+    a.begin("jpeg");
     a.zeros(6);
     a.u16(1);  // data reference index
     a.u16(0);  // version
@@ -147,31 +184,48 @@
     a.zeros(32);
     a.u16(24);      // depth
     a.u16(0xFFFF);  // colour table ID -1
-    a.atom(24, "stts");
+    a.end();
+    a.end();  // stsd
+    a.begin("stts");
     a.u32(0);
     a.u32(1);
     a.u32(kFrames);
     a.u32(kSampleDuration);
-    a.atom(28, "stsc");
+    a.end();
+    a.begin("stsc");
     a.u32(0);
     a.u32(1);
     a.u32(1);  // first chunk
     a.u32(kFrames);
     a.u32(1);  // sample description ID
-    a.atom(76, "stsz");
+    a.end();
+    a.begin("stsz");
     a.u32(0);
     a.u32(0);  // sizes in the table
     a.u32(kFrames);
     for (int k = 0; k < kFrames; ++k) a.u32(k < frameSizes.size() ? frameSizes[k] : 0);
-    a.atom(20, "stco");
+    a.end();
+    a.begin("stco");
     a.u32(0);
     a.u32(1);
     a.u32(kHeaderBytes);  // the chunk begins right after the "mdat" header
-    a.atom(33, "udta");
-    a.atom(25, "\xA9swr");
-    a.u16(13);
+    a.end();
+    a.end();  // stbl
+    a.end();  // minf
+    a.end();  // mdia
+    a.end();  // trak
+    // User data: one string behind its length and language code.
+    const char* const writer = "Lavf55.16.102";
+    a.begin("udta");
+    a.begin("\xA9swr");
+    a.u16(quint16(std::strlen(writer)));
     a.u16(0x55C4);
-    a.text("Lavf55.16.102");
+    a.text(writer);
+    a.end();
+    a.end();  // udta
+    a.end();  // moov
+    // The header file promises this length; a change of the layout has to change it there too.
+    Q_ASSERT(a.bytes().size() == kMovieAtomBytes);
     return a.bytes();
 }
 
